The two start-up tests that check the visible size, one with an existing view and one with a window, pass even if the launch never sets the design resolution, because the director already starts with 1280 x 960. Both should fail when the launch leaves the design resolution unset, so that this regression gets noticed.

The launch is meant to fix the design resolution at 1280 x 960, and two tests judge that by the director's visible size afterwards. However, a fresh director already holds a design size of 1280 x 960. Neither test changes it before calling applicationDidFinishLaunching(), so the expected visible size can come from the director's default as easily as from the launch.

With the existing view of 1000 x 750, a launch that skipped the design resolution would still leave a visible size of 1280 x 960, and the test would pass. For the window the test expects 1707 x 960, which the default gives as well on a 1280 x 720 frame. The remedy is to put a different design resolution in place before the launch. With 640 x 480 set first, the same faulty launch leaves 640 x 480 in the first case and a height of 480 in the second, so both tests fail. A correct launch overwrites the value and gives the expected sizes as before.

I prefer a small fixture helper, useOtherDesignResolution(), to repeating the call and its explanation in both tests. Putting the call inside useExistingView() would miss the window test, which must start without a view, and would hide the precondition from the test that relies on it. The helper goes through the director, which exists in both cases. I choose 640 x 480 because it keeps the 4:3 shape and halves both sides, so no expected value has to change.

The helper also checks that the visible height really becomes 480. Otherwise a setter that did nothing would quietly bring the weakness back. I check only the height, because the width depends on the frame, which differs between the two tests. In the window test the call comes after the check that no view is left over, so that precondition still stops the test first. The changed design size should not reach later tests, since the fixture gives each one a fresh director.

@@ -42,6 +42,15 @@
         return view;
     }
 
+    // Puts a design resolution in place that is not the launch's. A fresh director already has
+    // 1280 x 960, so without this a launch that never set it would still leave the right visible
+    // size. Call it before the launch.
+    void useOtherDesignResolution() {
+        director()->setDesignResolutionSize(640, 480);
+        // The visible height is the design's whatever the frame, so it shows that the call worked.
+        EXPECT_FLOAT_EQ(director()->getVisibleSize().height, 480);
+    }
+
     // True only when the running scene holds exactly one child and that is the Logo. The launch
     // only asks for the scene, so callers step a frame first.
     bool logoRuns() const {
@@ -89,6 +98,8 @@
 
 TEST_F(StartUpTest, AnExistingViewGetsNoWindowButTheDesignResolution) {
     engine::GLView* view = useExistingView(1000, 750);
+    // The visible size of 1280 x 960 expected below can then only come from the launch.
+    useOtherDesignResolution();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(director()->getOpenGLView(), view);
     EXPECT_FALSE(view->hasWindow());
@@ -103,6 +114,8 @@
     // The test means something only when no view has been left over from elsewhere, so it stops
     // here otherwise.
     ASSERT_EQ(director()->getOpenGLView(), nullptr);
+    // The visible size of 1707 x 960 expected below can then only come from the launch.
+    useOtherDesignResolution();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     engine_test::keepGlLibrariesLoaded();
     engine::GLView* view = director()->getOpenGLView();
